The overlay end-to-end tests let single examples stand for whole rules. The menu's tap sequence is spoiled in one place only. Texture coordinates are read from a single square crop, so swapped width and height would pass. The global texture scale is accepted at 2 only.

Please spoil the sequence at every step and restart it from its last step. Read a non-square crop as well, check that freeing one surface leaves another's texture alone, and accept scales 1, 2, 4 and 8 before 3 is refused. Coordinates, existence and scale should fail separately, with readable output.

The tests here check the right functions, but several of them draw a general conclusion from one convenient input. I want inputs that tell a correct program from a nearly correct one, and failures that say which rule broke. The program itself does not change, so each new expectation has to follow from what the tests already establish.

In the tap test, `missed[5] = miss` replaces one step and the case is called "a miss before the last step". That makes index 6 the last step, so the sequence has seven taps. Only the miss at index 5 is tried without a full sequence after it. A matcher that ignored a wrong tap at the start, or that accepted any tap as the last one, would pass this table.

I replace that single case with a loop over `sequence.size()` that puts the miss in the place of each step in turn. The expected result is the same at every index: the menu stays closed. With the miss at index 0, six correct taps follow, which is one short of seven. With the miss at index 6, no tap follows it. The old index 5 is one of the loop's cases, so that check is kept.

The restart has a similar gap. `restarted` holds two correct steps, a miss and then the whole sequence, which is ten taps. It shows that progress of two is discarded, but says nothing about progress one step from the end. The new `late` vector holds the first six steps, a miss where the seventh belongs, and then all seven steps, so fourteen taps. The menu must open, because the final seven taps are correct and in a row.

I considered trying every prefix length before the restart as well. Each case starts the runner once, and the loop already takes the table from four cases to eleven. The longest prefix is the most telling one, so I add only that. The miss point is described as never being the next step, and the loop relies on that at every index. Because the labels are now built with `std::to_string`, `what` in `SCase` becomes a `std::string`, and `cases` can no longer be const.

The texture test has a weaker example. Its only page entry takes a 16 by 16 source at 32, 64, targets 16 by 16 at 2, 3, and has a full size of 20 by 20. The expected values times 10000 are 1250, 2500, 1875, 3125, 20000, 30000, 8000 and 8000. The last two are equal because both are 16 divided by 20. The right and bottom edges also use the same extent, so swapping width and height anywhere would give the same eight numbers.

I add a sprite called `wide` on an entry with source 128 16 64 32, target 1 4 64 32 and full size 80 128, on the same 256 by 256 page. Left is 128/256 and top is 16/256, giving 5000 and 625. Right is 192/256 and bottom is 48/256, giving 7500 and 1875. The trim offsets 1 and 4 print as 10000 and 40000. The kept shares are 64/80 and 32/128, giving 8000 and 2500. If the extents were swapped, the right edge would be 160/256, which prints 6250 instead of 7500.

I chose those numbers so that rounding cannot affect the result. The edges are all multiples of 16 texels, and a sixteenth of the page is exactly 625 after the scaling. An edge at an odd multiple of 8 texels would produce a half, and the test would then also depend on how `round` treats halves. The source and target sizes stay equal, as in the existing entry, because nothing here establishes which of the two the last pair of values uses.

The output is also hard to read. Today each value goes on a line of its own, and existence is checked by searching for the digits 1, 0, 0, 1 and 1 on consecutive lines. A failure leaves the reader counting lines to find the wrong call. `Print` in `code_builders.h` already joins several values into one debug line, so I use it to put a label before the values. The framed sprite then prints "framed 1250 2500 1875 3125 20000 30000 8000 8000".

The file's own one-argument `Print` hides that header function inside the inner namespace. Once the labelled form is used everywhere it has no callers left, so I remove it and put `PrintExists` there instead. For comparison I use `HasLinesInOrder` from `run_vantor.h`, which matches whole lines in order and reports the first one it does not find. The check remains strict about values and order, and it tolerates an unrelated line in between.

For existence, the present code creates one surface, reads its texture, frees the surface and sees the texture disappear. A bug that dropped the textures of all surfaces at that point would look identical. I create a second surface before the free and ask about its texture afterwards, expecting "other surface 1" after "freed surface 0". The unknown number 123456, the sprite's texture and the width for -1 keep their present expectations. The message about the non-existing sprite is still checked, and the call that causes it stays last.

The scale part accepts 2 and refuses 3. The error text itself gives 1, 2, 4 and 8 as examples of valid values, so the create code now sets each of them and prints a line after each. Setting 3 comes afterwards in the same run, as today. A check that accepted only 2 would now stop at the first call, and "scale 1" would be reported as missing. I do not add zero or negative scales: the message suggests they are refused, but no present check confirms it.

Finally, `CoordinatesExistenceAndTheGlobalScale` does three jobs, as its name says. I split it into three tests so that a broken coordinate does not sit among failures of the scale check. The two tests that need a texture page share `TextureGame`, and `PrintUvs` takes over the local loop that printed the eight values. The scale test keeps its small game without textures. The suite name `TextureBuiltins` stays, although the old test name disappears, so any filter that uses the full name still has to be checked.

Nothing existing is relaxed. The framed and bare coordinates are still expected with the same numbers, the accepted scale 2 is still among the expected lines, and the run must still end with status 1 without printing "after 3". One limit remains as it is today: neither offscreen texture test asserts the exit status, because the call on sprite 9 reports an error and its effect on the status is not something the present checks establish. The labelled lines have to be found in any case, so a run that ends early still fails.

@@ -15,7 +15,10 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 std::string Do(const std::string& name, const std::vector<std::string>& args = {}) { return Drop(Call(name, args)); }
-std::string Print(const std::string& expression) { return Do("show_debug_message", {Call("string", {expression})}); }
+// One debug line: the label and whether the texture exists.
+std::string PrintExists(const std::string& label, const std::string& texture) {
+  return Print({Str(label), Call("texture_exists", {texture})});
+}
 
 SRunResult RunShot(const CTempFolder& folder, const std::string& game, const std::vector<std::string>& extra = {},
                    int frames = 3) {
@@ -77,20 +80,27 @@
   for (int i = 0; i < DebugOverlay_TapLength(0); ++i) sequence.push_back(tapAt(DebugOverlay_TapStep(0, i)));
   const std::string miss = "110 190";  // the middle of the bottom row: never the next step
   struct SCase {
-    const char* what;
+    std::string what;
     std::vector<std::string> taps;
     bool opens;
   };
   std::vector<std::string> restarted = {sequence[0], sequence[1], miss};
   restarted.insert(restarted.end(), sequence.begin(), sequence.end());
-  std::vector<std::string> missed = sequence;
-  missed[5] = miss;
-  const std::vector<SCase> cases = {
+  std::vector<std::string> late(sequence.begin(), sequence.end() - 1);
+  late.push_back(miss);
+  late.insert(late.end(), sequence.begin(), sequence.end());
+  std::vector<SCase> cases = {
       {"the whole sequence", sequence, true},
-      {"a miss before the last step", missed, false},
       {"a miss, then the whole sequence", restarted, true},
+      {"a miss in the last step's place, then the whole sequence", late, true},
       {"one step short", std::vector<std::string>(sequence.begin(), sequence.end() - 1), false},
   };
+  // A miss in the place of any one step leaves too few steps in a row.
+  for (size_t i = 0; i < sequence.size(); ++i) {
+    std::vector<std::string> missed = sequence;
+    missed[i] = miss;
+    cases.push_back({"a miss in the place of step " + std::to_string(i), missed, false});
+  }
   for (const SCase& c : cases) {
     CTempFolder folder;
     std::string input;
@@ -115,48 +125,85 @@
   }
 }
 
-// Texture coordinates of a sprite frame on a page entry cropped from a 20 x 20
-// image, textures of surfaces while they exist, the global texture scale.
-TEST(TextureBuiltins, CoordinatesExistenceAndTheGlobalScale) {
+// Three sprites: 0 on a page entry cropped from a 20 x 20 image, 1 without an
+// entry, 2 on an entry whose width and height differ, as its image's do.
+std::string TextureGame(const std::string& create) {
+  return "major 2\nwindow 64 64\ntexture png 256 256\n"
+         "page_entry source 32 64 16 16 target 2 3 16 16 full 20 20 texture 0\n"
+         "page_entry source 128 16 64 32 target 1 4 64 32 full 80 128 texture 0\n"
+         "sprite framed size 20 20 entries 0\nsprite bare size 4 4\nsprite wide size 80 128 entries 1\n"
+         "object o\n  event create\n" + create + "  end\nend\nroom main width 64 height 64\n  instance o 0 0\nend\n";
+}
+
+// One debug line: the label and the eight values of the array uvs, each times 10000.
+std::string PrintUvs(const std::string& label, const std::string& uvs) {
+  std::vector<std::string> values = {Str(label)};
+  for (int i = 0; i < 8; ++i) {
+    const std::string value = Call("array_get", {Var("global.uv"), Num(i)});
+    values.push_back(Call("round", {value + "    push.d 10000\n    mul.d.v\n"}));
+  }
+  return Store("global.uv", uvs) + Print(values);
+}
+
+// A sprite's frame and the same entry through its texture value; a frame without an entry.
+TEST(TextureBuiltins, CoordinatesOfFramesAndOfTheirTextures) {
   CTempFolder folder;
-  std::string uvs;
-  for (int i = 0; i < 8; ++i) {
-    uvs += Print(Call("round", {Call("array_get", {Var("global.uv"), Num(i)}) + "    push.d 10000\n    mul.d.v\n"}));
-  }
   const std::string create =
-      Store("global.uv", Call("sprite_get_uvs", {Num(0), Num(0)})) + uvs +
-      Store("global.uv", Call("texture_get_uvs", {Call("sprite_get_texture", {Num(0), Num(0)})})) + uvs +
-      Store("global.uv", Call("sprite_get_uvs", {Num(1), Num(0)})) + uvs +
+      PrintUvs("framed", Call("sprite_get_uvs", {Num(0), Num(0)})) +
+      PrintUvs("framed texture", Call("texture_get_uvs", {Call("sprite_get_texture", {Num(0), Num(0)})})) +
+      PrintUvs("bare", Call("sprite_get_uvs", {Num(1), Num(0)})) +
+      PrintUvs("wide", Call("sprite_get_uvs", {Num(2), Num(0)})) +
+      PrintUvs("wide texture", Call("texture_get_uvs", {Call("sprite_get_texture", {Num(2), Num(0)})}));
+  WriteBytes(folder.File("game.ios"), Game(TextureGame(create)));
+  const SRunResult run = RunOffscreenFrames(folder, 2);
+  const std::string framed = " 1250 2500 1875 3125 20000 30000 8000 8000";
+  const std::string wide = " 5000 625 7500 1875 10000 40000 8000 2500";
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"framed" + framed, "framed texture" + framed, "bare 0 0 10000 10000 0 0 10000 10000",
+                                        "wide" + wide, "wide texture" + wide}, missing))
+      << "no line: " << missing << "\n" << run.out << run.err;
+}
+
+// Textures of surfaces while they exist, of a sprite, of no texture at all.
+TEST(TextureBuiltins, ATextureExistsAsLongAsItsSurface) {
+  CTempFolder folder;
+  const std::string create =
       Store("global.s", Call("surface_create", {Num(16), Num(16)})) +
-      Print(Call("texture_exists", {Call("surface_get_texture", {Var("global.s")})})) +
+      Store("global.other", Call("surface_create", {Num(16), Num(16)})) +
+      PrintExists("living surface", Call("surface_get_texture", {Var("global.s")})) +
       Store("global.t", Call("surface_get_texture", {Var("global.s")})) + Do("surface_free", {Var("global.s")}) +
-      Print(Call("texture_exists", {Var("global.t")})) + Print(Call("texture_exists", {Num(123456)})) +
-      Print(Call("texture_exists", {Call("sprite_get_texture", {Num(0), Num(0)})})) +
-      Print(Call("texture_get_width", {Num(-1)})) + Do("texture_set_interpolation", {Num(1)}) +
+      PrintExists("freed surface", Var("global.t")) +
+      PrintExists("other surface", Call("surface_get_texture", {Var("global.other")})) +
+      PrintExists("unknown number", Num(123456)) +
+      PrintExists("sprite", Call("sprite_get_texture", {Num(0), Num(0)})) +
+      Print({Str("width of none"), Call("texture_get_width", {Num(-1)})}) + Do("texture_set_interpolation", {Num(1)}) +
       Do("texture_set_repeat_ext", {Num(0), Num(1)}) + Do("sprite_get_texture", {Num(9), Num(0)});
-  const std::string game =
-      "major 2\nwindow 64 64\ntexture png 256 256\n"
-      "page_entry source 32 64 16 16 target 2 3 16 16 full 20 20 texture 0\n"
-      "sprite framed size 20 20 entries 0\nsprite bare size 4 4\n"
-      "object o\n  event create\n" + create + "  end\nend\nroom main width 64 height 64\n  instance o 0 0\nend\n";
-  WriteBytes(folder.File("game.ios"), Game(game));
+  WriteBytes(folder.File("game.ios"), Game(TextureGame(create)));
   const SRunResult run = RunOffscreenFrames(folder, 2);
-  // The sprite's frame, then the same entry through its texture value, then a frame without an entry.
-  const std::string entry = "1250\n2500\n1875\n3125\n20000\n30000\n8000\n8000\n";
-  EXPECT_NE(run.out.find(entry + entry + "0\n0\n10000\n10000\n0\n0\n10000\n10000\n"), std::string::npos) << run.out;
-  EXPECT_NE(run.out.find("\n1\n0\n0\n1\n1\n"), std::string::npos) << run.out;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"living surface 1", "freed surface 0", "other surface 1", "unknown number 0",
+                                        "sprite 1", "width of none 1"}, missing))
+      << "no line: " << missing << "\n" << run.out;
   const std::string all = run.out + run.err;
   EXPECT_NE(all.find("Trying to get texture from non-existing sprite."), std::string::npos) << all;
-
-  // A scale of 2 is taken; 3 is a runtime error that ends the run.
-  const std::string scales = Do("texture_global_scale", {Num(2)}) + Do("show_debug_message", {Str("scale 2")}) +
-                             Do("texture_global_scale", {Num(3)}) + Do("show_debug_message", {Str("after 3")});
+}
+
+// The scales 1, 2, 4 and 8 are taken; 3 is a runtime error that ends the run.
+TEST(TextureBuiltins, TheGlobalScaleTakesPowersOfTwo) {
+  std::string scales;
+  std::vector<std::string> taken;
+  for (const int scale : {1, 2, 4, 8}) {
+    taken.push_back("scale " + std::to_string(scale));
+    scales += Do("texture_global_scale", {Num(scale)}) + Do("show_debug_message", {Str(taken.back())});
+  }
+  scales += Do("texture_global_scale", {Num(3)}) + Do("show_debug_message", {Str("after 3")});
   CTempFolder other;
   WriteBytes(other.File("game.ios"), Game("object o\n  event create\n" + scales +
                                           "  end\nend\nroom main\n  instance o 0 0\nend\n"));
   const SRunResult scaled = RunVantor(other, {"--max-frames", "2", "--no-frame-limit", other.File("game.ios")});
   EXPECT_EQ(scaled.status, 1);
-  EXPECT_NE(scaled.out.find("scale 2\n"), std::string::npos) << scaled.out;
+  std::string missing;
+  EXPECT_TRUE(HasLinesInOrder(scaled.out, taken, missing)) << "no line: " << missing << "\n" << scaled.out;
   EXPECT_EQ(scaled.out.find("after 3"), std::string::npos) << scaled.out;
   EXPECT_NE((scaled.out + scaled.err).find("texture global scale needs to be a positive power of 2 integer (i.e. 1, "
                                            "2, 4, 8....)"),
